A main erase leaves information memory alone, but when the range starts in information memory the erase check still runs from that address. If anything is programmed there, the check fails although main memory was erased properly. The check of a main erase should cover only the part of the range behind information memory. If nothing of the range lies behind it, the erase should still run at the given address and check nothing. Ranges that start outside information memory, mass erases and segment erases must plan exactly what they plan now.

The main and mass branch of PlanErase plans one repeated step whose address and length serve two purposes. The address is where the erase command goes, and address and length together are the range that the routine checks for 0xFFFF words afterwards. The check is therefore only fair if the erase really reaches the whole range.

For a mass erase the code already takes care of this. When segment A is locked and the flash has one, keepsInfo is true, and a range that starts in information memory has its check moved to infoEnd + 1. For a main erase nothing comparable happens, because keepsInfo requires NANDREL_ERASE_ALL. A main erase never erases information memory, whatever the segment-A setting, so it needs the same treatment even more. Today its step simply takes address and length as given.

Take a device with information memory from 0x1000 to 0x10FF and main memory from 0x1100 to 0xFFFF, the 16-bit Erase routine, and a main erase at 0x1000 over 0xF000 bytes. The present lines plan kEraseMain at 0x1000 with length 0xF000, so the check begins with 256 bytes that the command does not touch. One calibration word there is enough to make the routine return its address as not erased. With the new lines the step is kEraseMain at 0x1100 with length 0xEF00, which is the main part of the same range.

Such a range is a legitimate request. FlashDevice::flashRange accepts a range across both memories where information memory ends right before main flash, and the erase entry point probably tests its range with it. On a device with a gap between the two memories, a range across the gap is then probably refused before planning, but that still has to be checked in the caller. I keep infoEnd + 1 as the start rather than mainStart, so that main and mass erases follow one rule and the mass plans do not move.

The simplest idea is to let keepsInfo be true for a main erase as well and leave the rest alone. That would be wrong, because keepsInfo also guards the loop that erases the information segments besides segment A one by one. On a device with 0x40-byte information segments, a main erase would then wipe three segments that the user asked to keep. So I separate the two questions: massKeepsInfo holds the old condition and guards that loop, while keepsInfo is true for a main erase as well and only decides where the check starts.

The arithmetic moves into a small helper, CheckBehindInfo, which returns a CheckRange. It gives back the range unchanged when the address is not in information memory. Otherwise it computes the end in 64 bits, as the present lines do, and returns what lies behind infoEnd. For a locked mass erase the results are the same as before: the example range gives 0x1100 and 0xEF00 there both with the present lines and with the new ones.

The remaining edge case is a range that has nothing behind information memory. A main erase at 0x1000 over 0x100 bytes plans a check of exactly those 0x100 bytes today, which says nothing about main memory. The helper returns address 0x1000 with length 0, so the command still goes to the address the caller gave, and a word count of 0 makes the routine check nothing and report 0. This is what the locked mass erase already does. It does mean that a caller no longer gets an error for programmed information memory in this case, which is right for an erase that does not promise to clear it. A range ending exactly at infoEnd falls into this case, because its end equals infoEnd + 1, and one more word makes the check start in main memory with length 2.

The command address moves together with the check address, since a step has only one address. For a main erase that is harmless: the command now lands in the main memory that it is meant to erase. The command bits and the repeated flag depend only on the type and the routine, as before, and the wide routine with kEraseWideMain gets the same treatment.

Tests should pin down the main erase at 0x1000 over 0xF000 bytes on the device described above, and the one that lies entirely in information memory. A third case should be a main erase with segment A locked on a device with 0x40-byte information segments, expecting a single step, because that is what guards against the loop running by mistake. A main erase that starts at mainStart, and locked and unlocked mass erases from 0x1000, should show unchanged plans.

@@ -10,6 +10,24 @@
 namespace {
 
 using routines::RoutineId;
+
+// The part of a main or mass erase's range that is checked after the erase.
+// The erase command goes to its address.
+struct CheckRange {
+    uint32_t address;
+    uint32_t length;
+};
+
+// The range without the information memory it starts in, for an erase that
+// leaves that memory alone. When nothing of the range lies behind it, the
+// address stays as it is and nothing is checked.
+CheckRange CheckBehindInfo(const FlashDevice& d, uint32_t address, uint32_t length) {
+    if (!d.inInfo(address)) return {address, length};
+    const uint64_t end = static_cast<uint64_t>(address) + length;
+    const uint32_t behind = d.infoEnd + 1;
+    if (end <= behind) return {address, 0};
+    return {behind, static_cast<uint32_t>(end - behind)};
+}
 
 RoutineId EraseRoutine(const FlashDevice& d) {
     if (d.msp430x) return RoutineId::EraseWide;
@@ -48,22 +66,20 @@
         return plan;
     }
     const bool wide = routine == RoutineId::EraseWide;
-    const uint16_t bits = type == NANDREL_ERASE_MAIN ? (wide ? kEraseWideMain : kEraseMain)
-                                                     : (wide ? kEraseWideMass : kEraseMass);
+    const bool mainOnly = type == NANDREL_ERASE_MAIN;
+    const uint16_t bits = mainOnly ? (wide ? kEraseWideMain : kEraseMain)
+                                   : (wide ? kEraseWideMass : kEraseMass);
     // With segment A locked a mass erase leaves the information memory alone
-    // where the flash has a segment A: its check then starts behind it.
-    const bool keepsInfo = type == NANDREL_ERASE_ALL && !segmentAUnlocked &&
-                           (d.infoSegment == kSmallInfoSegment || d.newerFlash);
-    uint32_t checkAddress = address;
-    uint32_t checkLength = length;
-    if (keepsInfo && d.inInfo(address)) {
-        const uint64_t end = static_cast<uint64_t>(address) + length;
-        checkAddress = d.infoEnd + 1;
-        checkLength = end > checkAddress ? static_cast<uint32_t>(end - checkAddress) : 0;
-        if (checkLength == 0) checkAddress = address;
-    }
-    plan.push_back({routine, bits, checkAddress, checkLength, true});
-    if (keepsInfo && d.infoSegment == kSmallInfoSegment) {
+    // where the flash has a segment A.
+    const bool massKeepsInfo = type == NANDREL_ERASE_ALL && !segmentAUnlocked &&
+                               (d.infoSegment == kSmallInfoSegment || d.newerFlash);
+    // A main erase leaves it alone whatever the segment-A setting. In both
+    // cases the check starts behind it, as it may hold data.
+    const bool keepsInfo = mainOnly || massKeepsInfo;
+    const CheckRange check =
+        keepsInfo ? CheckBehindInfo(d, address, length) : CheckRange{address, length};
+    plan.push_back({routine, bits, check.address, check.length, true});
+    if (massKeepsInfo && d.infoSegment == kSmallInfoSegment) {
         // The information segments besides segment A, the last one, are
         // erased one by one.
         const RoutineId small = d.newerFlash ? RoutineId::EraseNewerFlash : RoutineId::Erase;
